The category-binding test for kitchen tickets picks its cart by looking at the binding itself: a station bound to 11 and 12 always gets the cart that holds goods of neither. That binding therefore cannot be tested with matching goods, and no row has a bound station receive more than one line. Each binding row should state its own cart, and there should be cases for a station bound to two categories and for two lines of one bound category. The after-sale test should also cover a category bound to both stations, because shops share categories between printers.

The fault sits in how `boundCategories` chooses its cart. It computes `only13` as `bound == QStringList { "11", "12" }` and uses that flag to switch between two carts. The binding is the input under test, yet it also decides which goods are in the cart. The data rows say nothing about this apart from a comment on the first one, so the table does not show what each row really tests.

The practical effect appears as soon as someone wants the obvious counterpart of the first row. Take a row with `bound` set to 11 and 12 that expects 可乐 and 果汁. Under the present lines `only13` is true, so the cart becomes 薯片 and 饼干, both of category 13. No ticket prints, `printKitchenTickets` returns false, and the row fails although the program is right. With the cart stated in the row, the same binding gets 可乐, 果汁 and 薯片, and the expected ticket holds the first two.

The rows also leave a gap in what they prove. With a non-empty binding, the expected goods are either nothing or a single name: 果汁 for 12, and 可乐 for 1 and 11. Only the empty binding expects several lines, and that one sends the whole cart without selecting anything. A selection that stopped at the first matching line, or that looked only at the first bound category, could satisfy most of this table. The row with 1 and 11 does rule out reading only the first id, but nothing there rules out stopping after one line.

I therefore add a `cart` column that holds the goods by name, in cart order. The body turns each name into its line through a small map: 可乐 is item 101 of category 11, 果汁 is 201 of 12, and 薯片 and 饼干 are 301 and 302 of 13. These are the same items and categories that the two fixed carts use now, so the five existing rows keep their carts and their expectations. The three-line cart gets a local name in the data function, because most of the rows share it.

A column that carries the order lines themselves would be more direct, but `QTest::addColumn` needs a metatype for its type, and a test file is a poor place to declare one for a record class that other code may declare too. A boolean column for the category 13 cart would be the smallest step. It would still allow just two carts, however, and the case with two lines of one category needs a third. Names also read well next to the `printed` column, which is a list of names already.

Looking up names brings one risk of its own. `QMap::value` returns a default line for an unknown key, so a misspelt name in a row would quietly put an empty line into the cart. The loop therefore checks `goods.contains(name)` with `QVERIFY2` and reports the name. A bad row then fails on its cart and does not look like a selection error.

Two binding rows are new. The first binds 11 and 12 against the mixed cart and expects 可乐 and 果汁 without 薯片. The second binds 13 against 可乐, 薯片 and 饼干 and expects the last two, so the unbound line comes first and both bound lines have to follow it onto the ticket. In both rows the expected goods stand in cart order, which is probably what the ticket keeps here, since this test sets up no catalogue. I deliberately leave out a row whose binding lists its ids in another order than the cart, because I would be guessing at a rule that this table does not state.

The after-sale test has the same narrowness one level up. It binds 7 to the kitchen and 12 to the bar, so each item belongs to exactly one station and no kitchen ticket shows that a line printed at one is still there for the next. A `kitchenBound` column lets a row give the kitchen both 7 and 12 while the bar keeps 12. The existing rows pass 7 for the kitchen, so their setup is unchanged.

For the shared category the kitchen's goods are expected as 果汁 and then 拿铁, although the sale lists 拿铁 first. The test seeds 果汁 in catalogue category 12 and 拿铁 in 7, and kitchen tickets put the larger catalogue category first. `ReceiptPrinter` says that kitchen tickets may reorder its order lines, so this fits what it promises. The bar's expectation stays 果汁 alone. The job list is still Receipt80, the kitchen and the bar, because the number of printers does not change.

The comment at the `bind` call currently says that the kitchen is bound to 7, which would be false for the new row, so it has to say that the kitchen's categories come from the row. The comment about the category 13 cart moves into terms of the row's own goods for the same reason. No existing expectation is dropped or relaxed, and only this test code changes.

@@ -122,35 +122,49 @@
     void boundCategories_data()
     {
         QTest::addColumn<QStringList>("bound");
+        QTest::addColumn<QStringList>("cart"); // names of the goods, in cart order
         QTest::addColumn<QStringList>("printed"); // empty: no ticket at all
 
-        // Here the cart holds only category 13 lines, neither of them bound, so no ticket prints
-        // and the call returns false.
+        // One line each of the categories 11, 12 and 13.
+        const QStringList mixed { "可乐", "果汁", "薯片" };
+        // Both goods are of category 13, which is not bound, so no ticket prints and the call
+        // returns false.
         QTest::newRow("bound 11 and 12, lines of 13 only")
-            << QStringList { "11", "12" } << QStringList();
+            << QStringList { "11", "12" } << QStringList { "薯片", "饼干" } << QStringList();
+        // The same binding with goods of both categories in the cart: one ticket holds them both.
+        QTest::newRow("bound 11 and 12, lines of both")
+            << QStringList { "11", "12" } << mixed << QStringList { "可乐", "果汁" };
+        // Every line of a bound category prints, not just the first one found.
+        QTest::newRow("two lines of the bound category")
+            << QStringList { "13" } << QStringList { "可乐", "薯片", "饼干" }
+            << QStringList { "薯片", "饼干" };
         // An empty binding sends every line to the station.
-        QTest::newRow("nothing bound: every line")
-            << QStringList() << QStringList { "可乐", "果汁", "薯片" };
+        QTest::newRow("nothing bound: every line") << QStringList() << mixed << mixed;
         QTest::newRow("the bound category's lines only")
-            << QStringList { "12" } << QStringList { "果汁" };
+            << QStringList { "12" } << mixed << QStringList { "果汁" };
         // 11 and 12 are sub classes of 1: binding the big class does not bind them.
         QTest::newRow("a sub class only by its own id")
-            << QStringList { "1", "11" } << QStringList { "可乐" };
+            << QStringList { "1", "11" } << mixed << QStringList { "可乐" };
         // Ids are compared as text, so "012" does not match 12.
-        QTest::newRow("exact text") << QStringList { "012" } << QStringList();
+        QTest::newRow("exact text") << QStringList { "012" } << mixed << QStringList();
     }
     void boundCategories()
     {
         QFETCH(QStringList, bound);
+        QFETCH(QStringList, cart);
         QFETCH(QStringList, printed);
         bind({ { KITCHEN, bound } });
-        // Only the first row uses the cart of category 13 lines; every other row shares the
-        // three-line cart.
-        const bool only13 = bound == QStringList { "11", "12" };
-        ReceiptPrinter receipt = only13
-            ? receiptOf({ line("301", "薯片", "13"), line("302", "饼干", "13") })
-            : receiptOf({ line("101", "可乐", "11"), line("201", "果汁", "12"),
-                line("301", "薯片", "13") });
+        // The goods a row can put into its cart, by name.
+        const QMap<QString, OrderLineCreateRequest> goods {
+            { "可乐", line("101", "可乐", "11") }, { "果汁", line("201", "果汁", "12") },
+            { "薯片", line("301", "薯片", "13") }, { "饼干", line("302", "饼干", "13") }
+        };
+        QVector<OrderLineCreateRequest> lines;
+        for (const QString &name : qAsConst(cart)) {
+            QVERIFY2(goods.contains(name), qPrintable(name));
+            lines.append(goods.value(name));
+        }
+        ReceiptPrinter receipt = receiptOf(lines);
 
         const bool done = receipt.printKitchenTickets(KITCHEN, NAMED);
         // The call returns true only when a ticket was printed.
@@ -417,22 +431,31 @@
     void afterSaleOnBothStations_data()
     {
         QTest::addColumn<bool>("separateLines");
+        QTest::addColumn<QStringList>("kitchenBound");
         QTest::addColumn<QStringList>("printers");
         QTest::addColumn<QStringList>("kitchenGoods");
         QTest::addColumn<QStringList>("barGoods");
         // Without separate lines, Receipt80 prints the receipt and each station gets a ticket of
         // its own bound goods.
-        QTest::newRow("kitchen tickets") << false << QStringList { "Receipt80", KITCHEN, BAR }
-                                         << QStringList { "拿铁" } << QStringList { "果汁" };
+        QTest::newRow("kitchen tickets")
+            << false << QStringList { "7" } << QStringList { "Receipt80", KITCHEN, BAR }
+            << QStringList { "拿铁" } << QStringList { "果汁" };
+        // With 12 bound to both stations 果汁 prints at both; on the kitchen's ticket it comes
+        // before 拿铁, as its catalogue category is the larger one.
+        QTest::newRow("a category bound to both stations")
+            << false << QStringList { "7", "12" } << QStringList { "Receipt80", KITCHEN, BAR }
+            << QStringList { "果汁", "拿铁" } << QStringList { "果汁" };
         // With separate lines, Receipt80 prints twice and each station receives the whole order as
         // a split receipt.
         QTest::newRow("split receipts")
-            << true << QStringList { "Receipt80", "Receipt80", KITCHEN, BAR }
+            << true << QStringList { "7" }
+            << QStringList { "Receipt80", "Receipt80", KITCHEN, BAR }
             << QStringList { "拿铁", "果汁" } << QStringList { "拿铁", "果汁" };
     }
     void afterSaleOnBothStations()
     {
         QFETCH(bool, separateLines);
+        QFETCH(QStringList, kitchenBound);
         QFETCH(QStringList, printers);
         QFETCH(QStringList, kitchenGoods);
         QFETCH(QStringList, barGoods);
@@ -441,9 +464,9 @@
         SeededCatalogue goods;
         QVERIFY(goods.addItem({ { "ID", "101" }, { "NAME", "拿铁" } }, 7));
         QVERIFY(goods.addItem({ { "ID", "102" }, { "NAME", "果汁" } }, 12));
-        // Kitchen is bound to 7 and bar to 12, matching the catalogue categories of 拿铁 and 果汁 and
-        // their lines' categoryIds.
-        bind({ { KITCHEN, { "7" } }, { BAR, { "12" } } });
+        // The kitchen's categories come from the row, the bar is bound to 12; 7 and 12 are the
+        // catalogue categories of 拿铁 and 果汁 and their lines' categoryIds.
+        bind({ { KITCHEN, kitchenBound }, { BAR, { "12" } } });
         CheckoutFixtures::usePosConfig(QJsonObject { { "isEnableSeparateLine", separateLines } });
         QJsonObject terminal = CheckoutFixtures::terminal();
         terminal.insert("template", NAMED);
